The BatchedVector tests in this file check addresses, sizes and uniform contents, but never entries that differ from one another. As a result, a lost, repeated or misplaced entry can go unnoticed, and `copyTo` is exercised only on an empty vector. Please extend the tests so that they pin the contents: copying non-empty vectors of several shapes to the host, a view of one problem inside a larger batch, and vectors after move construction and move assignment. Please also cover move assignment between an owning vector and a view, in both directions. The existing checks must all stay.

The move tests here show who owns an address, but not what is stored at it. In the move construction test `source` is built as `BatchedVector source(4, 2)`, and in the assignment test as `BatchedVector source(5, 5)`. Both are owning vectors, which the class zero-fills, so the eight or twenty-five doubles involved are all 0.0. The checks compare `data()`, the dimensions and the live-allocation count, and never read an entry.

Comparing the address is good evidence that the storage moved, but it does not show that the storage still holds what the caller put there. Reading the zeros back would not help either: a move that cleared the storage would give the same 0.0 entries as a correct one. The vectors need contents that a zero fill cannot imitate.

The same weakness affects `copyTo`. The comment on the empty-vector test says that with n = 0 it must launch nothing and leave the host sentinel at 9.0. That is worth keeping, but it says nothing about how many entries a real copy transfers or where they land. The header defines the layout, with problem b's entry i at `b * n + i`, and a caller that reads a host copy depends on it.

I want test data in which each entry is unique. The sequence 1, 2, ..., count is the simplest choice: it has no zero, so it differs from a fresh vector, and the value states the position directly. A small helper, `countingValues`, builds it. `makeVector` from the test support header uploads such values into a new owning vector, and this file already has a using-declaration for it.

For the host side I add `expectCopyTo`, which calls the member function under test. `readVector` is no substitute, because it performs its own `cudaMemcpy` from `data()` and never goes through `copyTo`. The helper takes the expected entries and first asserts that their number equals `v.n * v.batchSize`, so a wrong expectation cannot make the copy overrun the host buffer. It then calls `cudaDeviceSynchronize`, because the header says that `copyTo` only queues the copy and leaves synchronising to the caller. The host platform finishes work before a call returns, but the test should follow the documented contract.

The helper's host buffer is one element longer than the expected data, and all of it starts at -1.0. No test stores -1.0 in a vector. If the copy stops early, the remaining entries read -1.0; if it writes one double too many, the last element changes. For an empty vector the buffer is just that one element, so the helper also covers the case where nothing should be written.

Take n = 3 and batchSize = 2 with the values 1 to 6. A `copyTo` that transferred only the first problem would leave the host holding 1, 2, 3, -1, -1, -1, and the comparison with 1 to 6 would fail. The n = 0 check accepts that same mistake, because zero entries is the right amount for it. I run the copy over n in {1, 3, 8} and batch sizes in {1, 2, 5}, which includes single entries, single problems and non-square shapes. After each copy, `readVector` confirms that the device side is unchanged.

A second copy test covers `setConstant` over data that is already there. The vector starts with the values 1 to 6, is filled with 6.5 and then with 2.5, and the host copy must hold six times 2.5. This pins that a fill replaces non-zero entries and that a copy queued after two fills on the same stream sees the later one.

Views need a case in which the viewed range is smaller than the allocation. I build a 3 by 3 owner with the values 1 to 9 and view its middle problem through `owner.data() + owner.n`. The copy must give 4, 5, 6, which also shows that constructing the view clears nothing. After the view is filled with 0.5, the owner must read 1, 2, 3, 0.5, 0.5, 0.5, 7, 8, 9. A fill that started at the wrong offset or ran too far would change one of the neighbours. The pointer passed to the fill lies inside an allocation made by `cudaMalloc`, so the pointer check of the test builds should probably accept it.

In the move construction test, `source` now starts with the values 1 to 8, and `target` must copy out exactly those. I also check `target.batchSize`, since so far only `target.n` is compared there. The moved-from `source` goes through `expectCopyTo` with no expected entries, which confirms that copying from it writes nothing. `makeVector` leaves a single allocation behind, so the `before + 1` check still holds.

In the assignment test, `source` holds 1 to 25, and I check the contents after the self-move rather than before it. A single check there covers both the transfer from `source` and the self-assignment, because a loss in either step would show in the final entries. The expectations on the address and on `n` stay where they are, so a failure still shows which property broke.

Assignment between the two forms deserves its own tests because of how `data()` is defined: it returns `external_ptr` when that is set and the owned storage otherwise. If an owner is assigned to a former view and the old `external_ptr` survives, the target owns the new storage yet still reads the old memory. With a viewed 2 by 2 vector holding 1 to 4 and a source holding 7, 8, 9, the target must return the source's address and copy out 7, 8, 9, while the viewed vector keeps 1 to 4.

In the other direction, an owner that receives a view has to release its own storage and must not free the memory it now views. The allocation count shows both: it goes from `before + 2` to `before + 1` at the assignment and stays there when the target is destroyed. The viewed vector must then still read 1 to 6. A target that freed the viewed memory would lower the count once more, and one that kept its old storage would stay at `before + 2`.

I considered extending `readVector` instead, but it belongs to the shared test support, and what I want to test here is the member function. I also leave the existing uniform-value checks as they are, since they pin the zero fill and the plain `setConstant`. The opening comment of the file describes how ownership is observed, so I add a sentence there on how contents are observed. Only the tests change, and the expectations follow from what the header promises, so no library behaviour has to change.

@@ -5,7 +5,9 @@
  * scope and compared after it, so each test shows both the transfer of an address and its release
  * exactly once. Allocation failures are armed with host::failNthAllocation, and the
  * AllocationFailure fixture disarms them in TearDown. Exception types and message texts are pinned
- * exactly, so changing a message in the library means changing it here too.
+ * exactly, so changing a message in the library means changing it here too. Contents are observed
+ * with entries that all differ, so a lost or misplaced entry shows where uniform data would hide
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 // held by other code or earlier tests do not affect the result.
 std::uint64_t liveAllocations() {
   return host::counters().liveAllocations;
+}
+
+// What expectCopyTo fills its host buffer with beforehand. No test stores this value in a vector.
+constexpr double kUntouched = -1.0;
+
+// 1, 2, ..., count. Each entry differs from the others and from the zeros of a new vector, so the
+// value found at a position tells where it came from.
+std::vector<double> countingValues(std::int64_t count) {
+  std::vector<double> values;
+  for (std::int64_t k = 1; k <= count; ++k) values.push_back(static_cast<double>(k));
+  return values;
+}
+
+// Checks that v.copyTo writes exactly the expected entries. The host buffer has one element more
+// than that, which must keep its value; for an empty vector it is the whole buffer.
+void expectCopyTo(const BatchedVector& v, const std::vector<double>& expected) {
+  ASSERT_EQ(v.n * v.batchSize, static_cast<std::int64_t>(expected.size()));
+  std::vector<double> host(expected.size() + 1, kUntouched);
+  v.copyTo(host.data(), nullptr);
+  // copyTo only queues the copy; the caller synchronises before reading.
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(host.back(), kUntouched);
+  host.pop_back();
+  EXPECT_EQ(host, expected);
 }
 
 // TearDown passes 0 to disarm failure injection even when an expectation failed midway; an armed
@@ -170,6 +196,29 @@
   EXPECT_EQ(readVector(v), std::vector<double>(12, 2.5));
 }
 
+// copyTo must transfer all n * batchSize entries in order, whichever dimension is the larger, and
+// leave the device side as it was.
+TEST(BatchedVectorCopy, CopyToKeepsEveryEntryInPlace) {
+  for (std::int64_t n : {1, 3, 8}) {
+    for (std::int64_t batch : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(batch));
+      const std::vector<double> values = countingValues(n * batch);
+      BatchedVector v = makeVector(values, n, batch);
+      expectCopyTo(v, values);
+      EXPECT_EQ(readVector(v), values);
+    }
+  }
+}
+
+// Two fills and a copy on one stream take effect in that order: the copy holds the second constant
+// and none of the entries uploaded before.
+TEST(BatchedVectorCopy, CopyToSeesTheLastFill) {
+  BatchedVector v = makeVector(countingValues(6), 3, 2);
+  v.setConstant(6.5, nullptr);
+  v.setConstant(2.5, nullptr);
+  expectCopyTo(v, std::vector<double>(6, 2.5));
+}
+
 // n = 0 allocates nothing and data() is null. setConstant and copyTo must then launch nothing: the
 // host sentinel stays 9.0 and no CUDA error is pending.
 TEST(BatchedVectorConstruction, EmptyVectorOwnsNothing) {
@@ -248,6 +297,18 @@
   EXPECT_EQ(liveAllocations(), before);
 }
 
+// A view of problem 1 in a batch of three starts at entry n. It reads 4, 5, 6, so constructing it
+// cleared nothing, and filling it must not reach the entries of problems 0 and 2.
+TEST(BatchedVectorView, ViewOfOneProblemLeavesItsNeighboursAlone) {
+  BatchedVector owner = makeVector(countingValues(9), 3, 3);
+  BatchedVector view(owner.data() + owner.n, 3, 1);
+  expectCopyTo(view, {4.0, 5.0, 6.0});
+  view.setConstant(0.5, nullptr);
+  expectCopyTo(view, {0.5, 0.5, 0.5});
+  const std::vector<double> expected = {1.0, 2.0, 3.0, 0.5, 0.5, 0.5, 7.0, 8.0, 9.0};
+  EXPECT_EQ(readVector(owner), expected);
+}
+
 // A null address is accepted only when the view is empty; n = 4 with null throws invalid_argument.
 TEST(BatchedVectorView, NullAddressOnlyForEmptyViews) {
   try {
@@ -264,13 +325,17 @@
 // data; only one allocation exists throughout.
 TEST(BatchedVectorMove, MovedFromVectorIsEmpty) {
   const std::uint64_t before = liveAllocations();
-  BatchedVector source(4, 2);
+  BatchedVector source = makeVector(countingValues(8), 4, 2);
   double* storage = source.data();
   BatchedVector target(std::move(source));
   EXPECT_EQ(target.data(), storage);
   EXPECT_EQ(target.n, 4);
+  EXPECT_EQ(target.batchSize, 2);
+  expectCopyTo(target, countingValues(8));
   EXPECT_EQ(source.n, 0);
   EXPECT_EQ(source.data(), nullptr);
+  // Copying from the emptied source writes nothing.
+  expectCopyTo(source, {});
   EXPECT_EQ(liveAllocations(), before + 1);
 }
 
@@ -280,7 +345,7 @@
   const std::uint64_t before = liveAllocations();
   {
     BatchedVector target(1, 1);
-    BatchedVector source(5, 5);
+    BatchedVector source = makeVector(countingValues(25), 5, 5);
     double* storage = source.data();
     target = std::move(source);
     EXPECT_EQ(liveAllocations(), before + 1);
@@ -292,6 +357,47 @@
     target = std::move(alias);
     EXPECT_EQ(target.data(), storage);
     EXPECT_EQ(target.n, 5);
+    // The entries came through both the move from source and the self-move.
+    expectCopyTo(target, countingValues(25));
+  }
+  EXPECT_EQ(liveAllocations(), before);
+}
+
+// data() prefers the viewed address, so a view that receives an owning vector must forget that
+// address. The memory it viewed belongs to another vector and stays allocated and unchanged.
+TEST(BatchedVectorMove, OwnerAssignedToAViewReplacesTheViewedAddress) {
+  const std::uint64_t before = liveAllocations();
+  {
+    BatchedVector viewed = makeVector(countingValues(4), 2, 2);
+    BatchedVector target(viewed.data(), 2, 2);
+    BatchedVector source = makeVector({7.0, 8.0, 9.0}, 3, 1);
+    double* storage = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    expectCopyTo(target, {7.0, 8.0, 9.0});
+    EXPECT_EQ(readVector(viewed), countingValues(4));
+    EXPECT_EQ(liveAllocations(), before + 2);
+  }
+  EXPECT_EQ(liveAllocations(), before);
+}
+
+// An owning vector that receives a view frees its own storage at once, taking the count from
+// before + 2 to before + 1, and must not free the viewed memory when it is destroyed.
+TEST(BatchedVectorMove, ViewAssignedToAnOwnerReleasesTheOwnedStorage) {
+  const std::uint64_t before = liveAllocations();
+  {
+    BatchedVector viewed = makeVector(countingValues(6), 3, 2);
+    {
+      BatchedVector target(4, 1);
+      BatchedVector view(viewed.data(), 3, 2);
+      EXPECT_EQ(liveAllocations(), before + 2);
+      target = std::move(view);
+      EXPECT_EQ(liveAllocations(), before + 1);
+      EXPECT_EQ(target.data(), viewed.data());
+      expectCopyTo(target, countingValues(6));
+    }
+    EXPECT_EQ(liveAllocations(), before + 1);
+    EXPECT_EQ(readVector(viewed), countingValues(6));
   }
   EXPECT_EQ(liveAllocations(), before);
 }
